The tests of the experience manager follow it for one or two gifts, with saving off, and then stop. A saved game played over several app starts is not followed, in either accumulation mode, and neither is a manager that keeps reporting level-ups at the last table entry. With saving off, no test starts the manager a second time. A stored level outside the table is not tried on load either. Please cover these situations, checking events, state and stored values after each gift, so that a regression in saved progress is caught. Existing checks must stay.

The two tests that look at the manager's events are short. ManagerSendsLevelUpBeforeProgress gives 120 and then 10 with accumulation on, and compares one list of events at the end. WithoutAccumulationTheManagerReportsProgressOfTheNewLevel gives 120 once and also reads CurrentXP(). Both build the manager with saving off, so neither has anything to do with the store.

That leaves the normal life of a saved game uncovered in these tests. A player gains experience, closes the app, comes back and gains more, possibly past several targets. ExperienceManager writes the level after a level-up and the counter after every gift, and it reads both back in Init(). An error in that round trip might only show at the second or third gift after a restart, because the model also needs the right targets for the loaded level.

I want to describe a whole run as data: for each gift, the events in order, the level and the counter. The same rows can then drive two tests. One saves and reboots after every gift, and the other runs straight through with saving off. Since both compare against identical rows, together they state the property I care about, namely that a restart between gifts changes neither the events nor the state.

The alternative is to write a few more separate tests in the style of the present two. Each would repeat the same steps of building, recording, giving and comparing, and nothing would force the saved run and the unsaved run to agree. A table also makes it cheap to cover both accumulation modes. The two existing tests become the opening rows of two cases, so their checks survive: the events after 120 and 10, the events after 120 without accumulation, and the counter of 20.

Take the accumulating run 120, 10, 200 against targets 100, 250 and 500. The present test stops after the second gift, having seen a level-up to 1 with reward 20, then progress 20/150, then 30/150. With the third gift the counter becomes 330, which passes 250. I expect a level-up to 2 with reward 30, followed by progress (330 - 250) / 250, which is 0.32.

Without accumulation, the present test ends at counter 20 and progress 0.08. Continuing with 60 gives a counter of 80 and progress 80/250, with no level-up. Another 200 makes 280, which passes 250, so 250 is taken off. The counter becomes 30, the level becomes 2 and progress is 30/500. The rebooted run has to load 1 and 20, then 1 and 80, then 2 and 30.

The end of the table deserves its own cases, because the level stops there while GiveXP still reports level-ups. With accumulation, a gift of 600 raises only one level, so the state to save is level 1 with counter 600, well above that level's target. Two gifts of 1 then both send a level-up to 2 with reward 30. The first of them reports 351/250 and the second reports a full bar, because both targets are then 500.

I have to be careful about what I compare right after a reboot at that point. Loading level 2 sets the previous target to 250 again, so the normalised progress directly after a load can differ from the 1 that was sent before it. The next gift evens this out. The rebooted test therefore compares the level and the counter after each load and leaves progress to the event of the following gift.

Another case stays below the first target, with gifts of 60 and 39. No level-up happens, so I expect only a counter in the store when the app restarts, and the manager must still pick that counter up. For this reason the stored level is read with a default of 0, while the stored counter uses -1, so a missing counter shows as a failure.

Record() needs one adjustment before it can be called after each reboot. The two events are static members of ExperienceManager, and Record() only adds listeners. Whether Reboot() drops them depends on the test world, and I do not want the tests to rest on that. If Record() clears both events first, a second call can never make one gift appear twice in the list. Event already offers Clear(), and no test that calls Record() needs other listeners.

The texts in the list also have to be built the same way on both sides. Today the comment above Record() merely asks for that, and the expectations repeat the std::to_string calls. With a whole table of expected events this becomes noisy and easy to get wrong. Two small functions, one for each event, can serve both the listeners and the expectations, including those of the broadcast test. The resulting texts are the same as now.

Three neighbouring tests need less. The test that stores level 1 and counter 130 checks only those two numbers after loading, and they would match even if the model kept the wrong targets. Reading progress as 30/150 closes that hole. A gift of 120 then lands exactly on 250, so it should send a level-up to 2 and progress 0. This matters most there, because the manager sits ahead of the model on the object.

The test with saving off gives 120, confirms that the stored 2 is untouched and that no counter is stored, and then ends. It never starts another manager, so it cannot show that the next start begins at zero. A reboot and a second manager with level 0 and counter 0 complete it. I also check level 1 before the reboot, so the zero afterwards means something.

Finally, a stored level may lie outside the table, for example when a table has become shorter. The model clamps such a level and logs an error, so loading 9 with counter 300 should give level 2 and progress 50/250. A further gift of 200 reaches 500, sends the level-up for the last entry and writes 2 over the 9. I ask for at least one error rather than an exact number, since the point is that the clamping is reported. All these expectations follow from the documented behaviour of the two classes, so no production code has to move.

@@ -25,6 +25,13 @@
   t->levelData = {{100, 10}, {250, 20}, {500, 30}};
   return t;
 }
+
+// The texts that Record() writes. std::to_string keeps six decimals, so expected texts must be
+// built with these functions as well.
+std::string LevelUpText(int32_t level, int32_t reward) {
+  return "LevelUp " + std::to_string(level) + " " + std::to_string(reward);
+}
+std::string XPText(float progress) { return "XP " + std::to_string(progress); }
 
 // Objects are built asleep so that the table and the flags are already in place when the
 // behaviours wake; only then is the object activated.
@@ -56,12 +63,14 @@
     return *m;
   }
   // Both events go into one list, so a test can compare their order relative to each other.
-  // Numbers are written with std::to_string, which keeps six decimals, so expected texts must be
-  // built with the same call.
+  // Earlier listeners are dropped first, so a test may call this again after a reboot without
+  // recording an event twice.
   void Record() {
+    ExperienceManager::LevelUp.Clear();
+    ExperienceManager::XPChanged.Clear();
     ExperienceManager::LevelUp.Add(
-        [this](int32_t level, int32_t reward) { events.push_back("LevelUp " + std::to_string(level) + " " + std::to_string(reward)); });
-    ExperienceManager::XPChanged.Add([this](float p) { events.push_back("XP " + std::to_string(p)); });
+        [this](int32_t level, int32_t reward) { events.push_back(LevelUpText(level, reward)); });
+    ExperienceManager::XPChanged.Add([this](float p) { events.push_back(XPText(p)); });
   }
   std::vector<std::string> events;
 };
@@ -168,26 +177,89 @@
   EXPECT_EQ(xp.MaxLevel(), 0);
 }
 
-TEST_F(ExperienceTest, ManagerSendsLevelUpBeforeProgress) {
-  ExperienceManager& m = Manager(false);
-  Record();
-  // 120 passes the target of 100, and the reward sent is 20, that of the level just reached, not
-  // the 10 of level 0. The next 10 brings the counter to 130, short of 250, so only progress is
-  // sent.
-  m.GiveXP(120);
-  m.GiveXP(10);
-  EXPECT_EQ(events, (std::vector<std::string>{"LevelUp 1 20", "XP " + std::to_string(20.0f / 150.0f),
-                                              "XP " + std::to_string(30.0f / 150.0f)}));
-}
-
-TEST_F(ExperienceTest, WithoutAccumulationTheManagerReportsProgressOfTheNewLevel) {
-  ExperienceManager& m = Manager(false, false);
-  Record();
-  // The excess of 20 is read against the new level's target of 250, which gives 0.08.
-  m.GiveXP(120);
-  EXPECT_EQ(events, (std::vector<std::string>{"LevelUp 1 20", "XP " + std::to_string(0.08f)}));
-  EXPECT_EQ(m.CurrentXP(), 20);
-}
+// One gift to the manager: the events it must send, in order, and the state right after it.
+struct ManagerGive {
+  int32_t xp;
+  std::vector<std::string> events;
+  int32_t level;
+  int32_t counter;
+};
+
+// As in GiveCase, each gift starts from the state that the one before it left.
+struct ManagerCase {
+  const char* name;
+  bool accumulative;
+  std::vector<ManagerGive> gives;
+};
+
+class ManagerGives : public ExperienceTest, public ::testing::WithParamInterface<ManagerCase> {
+ protected:
+  void GiveAndCheck(ExperienceManager& m, const ManagerGive& g) {
+    events.clear();
+    m.GiveXP(g.xp);
+    EXPECT_EQ(events, g.events);
+    EXPECT_EQ(m.Level(), g.level);
+    EXPECT_EQ(m.CurrentXP(), g.counter);
+  }
+};
+
+// The app restarts after every gift, and the run must go on as if it had not.
+TEST_P(ManagerGives, ContinueFromTheStoreAfterEachReboot) {
+  ExperienceManager* m = &Manager(true, GetParam().accumulative);
+  for (const ManagerGive& g : GetParam().gives) {
+    SCOPED_TRACE("give of " + std::to_string(g.xp) + " to reach " + std::to_string(g.counter));
+    Record();
+    GiveAndCheck(*m, g);
+    // The level key is missing until the first level-up, which reads as level 0.
+    EXPECT_EQ(Store().GetInt("current_level", 0), g.level);
+    EXPECT_EQ(Store().GetInt("current_xp", -1), g.counter);
+    Reboot();
+    m = &Manager(true, GetParam().accumulative);
+    EXPECT_EQ(m->Level(), g.level);
+    EXPECT_EQ(m->CurrentXP(), g.counter);
+  }
+}
+
+TEST_P(ManagerGives, SendTheSameEventsWithoutSavingAndStoreNothing) {
+  ExperienceManager& m = Manager(false, GetParam().accumulative);
+  Record();
+  for (const ManagerGive& g : GetParam().gives) {
+    SCOPED_TRACE("give of " + std::to_string(g.xp) + " to reach " + std::to_string(g.counter));
+    GiveAndCheck(m, g);
+  }
+  EXPECT_FALSE(Store().HasKey("current_level"));
+  EXPECT_FALSE(Store().HasKey("current_xp"));
+}
+
+// A level-up is sent before the progress, with the reward of the level just reached: 20 for level
+// 1, not the 10 of level 0. At the last entry each further level-up repeats level 2 and reward 30.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ManagerGives,
+    ::testing::Values(
+        ManagerCase{"BelowTheFirstTarget", true, {{60, {XPText(0.6f)}, 0, 60}, {39, {XPText(0.99f)}, 0, 99}}},
+        ManagerCase{"AccumulatingThroughTheTable",
+                    true,
+                    {{120, {LevelUpText(1, 20), XPText(20.0f / 150.0f)}, 1, 120},
+                     {10, {XPText(30.0f / 150.0f)}, 1, 130},
+                     {200, {LevelUpText(2, 30), XPText(80.0f / 250.0f)}, 2, 330}}},
+        // The excess of 20 is read against the new level's target of 250, which gives 0.08.
+        ManagerCase{"CarryingThroughTheTable",
+                    false,
+                    {{120, {LevelUpText(1, 20), XPText(0.08f)}, 1, 20},
+                     {60, {XPText(80.0f / 250.0f)}, 1, 80},
+                     {200, {LevelUpText(2, 30), XPText(30.0f / 500.0f)}, 2, 30}}},
+        ManagerCase{"AccumulatingPastTheTable",
+                    true,
+                    {{600, {LevelUpText(1, 20), XPText(500.0f / 150.0f)}, 1, 600},
+                     {1, {LevelUpText(2, 30), XPText(351.0f / 250.0f)}, 2, 601},
+                     {1, {LevelUpText(2, 30), XPText(1.0f)}, 2, 602}}},
+        ManagerCase{"CarryingAtTheLastEntry",
+                    false,
+                    {{100, {LevelUpText(1, 20), XPText(0.0f)}, 1, 0},
+                     {250, {LevelUpText(2, 30), XPText(0.0f)}, 2, 0},
+                     {500, {LevelUpText(2, 30), XPText(0.0f)}, 2, 0},
+                     {499, {XPText(0.998f)}, 2, 499}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExperienceTest, SavingBetweenBootsKeepsLevelAndCounter) {
   Manager(true).GiveXP(120);
@@ -202,6 +274,22 @@
   EXPECT_FLOAT_EQ(again.CurrentXPNormalized(), 20.0f / 150.0f);
 }
 
+// A stored 9 lies outside the three entries and loads as the last level, 2. The next level-up
+// then replaces it in the store.
+TEST_F(ExperienceTest, AStoredLevelOutsideTheTableLoadsAsTheLastOne) {
+  Store().SetInt("current_level", 9);
+  Store().SetInt("current_xp", 300);
+  engine::LogCapture log;
+  ExperienceManager& m = Manager(true);
+  EXPECT_GE(log.Count(engine::LogLevel::Error), 1) << log.Dump();
+  EXPECT_EQ(m.Level(), 2);
+  EXPECT_FLOAT_EQ(m.CurrentXPNormalized(), 50.0f / 250.0f);
+  Record();
+  m.GiveXP(200);
+  EXPECT_EQ(events, (std::vector<std::string>{LevelUpText(2, 30), XPText(1.0f)}));
+  EXPECT_EQ(Store().GetInt("current_level", -1), 2);
+}
+
 // The stored 130 lies between the targets 100 and 250, so it fits level 1. The manager is added
 // ahead of the model here and must still hand it the stored state.
 TEST_F(ExperienceTest, TheStoredStateLoadsWhicheverComponentWakesFirst) {
@@ -210,6 +298,12 @@
   ExperienceManager& m = Manager(true, true, /*managerFirst=*/true);
   EXPECT_EQ(m.Level(), 1);
   EXPECT_EQ(m.CurrentXP(), 130);
+  // The targets must be those of level 1 too: 130 + 120 lands exactly on 250, so level 2 is
+  // reached with no progress in it yet.
+  EXPECT_FLOAT_EQ(m.CurrentXPNormalized(), 30.0f / 150.0f);
+  Record();
+  m.GiveXP(120);
+  EXPECT_EQ(events, (std::vector<std::string>{LevelUpText(2, 30), XPText(0.0f)}));
 }
 
 // 50 stays below 100, so no level is reached and the level key is never written.
@@ -228,6 +322,12 @@
   m.GiveXP(120);
   EXPECT_EQ(Store().GetInt("current_level", -1), 2);
   EXPECT_FALSE(Store().HasKey("current_xp"));
+  // The level gained here goes with its manager; the next start is at zero again.
+  EXPECT_EQ(m.Level(), 1);
+  Reboot();
+  ExperienceManager& again = Manager(false);
+  EXPECT_EQ(again.Level(), 0);
+  EXPECT_EQ(again.CurrentXP(), 0);
 }
 
 TEST_F(ExperienceTest, AManagerWithoutAModelLogsAndSendsNothing) {
@@ -250,7 +350,7 @@
   Record();
   ExperienceManager::SendLevelUpEvent(3, 4);
   ExperienceManager::SendXPChangedEvent(0.5f);
-  EXPECT_EQ(events, (std::vector<std::string>{"LevelUp 3 4", "XP " + std::to_string(0.5f)}));
+  EXPECT_EQ(events, (std::vector<std::string>{LevelUpText(3, 4), XPText(0.5f)}));
   EXPECT_EQ(ExperienceManager::RegisteredInstance(), nullptr);
 }
 
